The drop tests cover a drag that is released on the window and a drag that goes out and stays out. A user often does both with one press: the files cross the window, slip off its edge, come back and are then dropped. Please cover that round trip, checking what the page hears, the paths each time the files come in, and the position of the drop. Also, in the test of the slowly answering source, the events awaited for the second drag must be that drag's own; today earlier events can satisfy those waits.

The page gets four types of drag event that matter here: "enter", "over", "leave" and "drop". The existing checks treat a drag as something that comes in once. The first test demands an "enter" at the front, a "drop" at the back and nothing but "over" between them. The test with the slow source sends each drag in and out again. Neither has a pointer that leaves and returns while the button is still down.

That round trip deserves its own case because it depends on state being reset in the middle of one press. The native side probably remembers that files are in the window and which paths they have. If that state survives the leave, the page could get an "over" with no new "enter", or a drop with a stale position. Both would be visible to a user as a window that does not light up or that drops in the wrong place.

A second weakness appears as soon as I think about waiting for a second "enter". `wait_drag_event` walks every drag event since the program started and returns the first one whose type and position match. There is no way to say that only later events count. For a drag that comes in twice, a wait for the second "enter" would be satisfied at once by the first one.

The slow-source test already has this problem. Its last part starts another source, runs `in_and_out("sent 2")` and then waits for "enter" and "leave". Suppose the first drag has given the page an "enter" and a "leave", and the second gives it nothing. The list has two events, both waits succeed immediately, and the order check still finds a clean sequence. The test passes although the second drag never reaches the page.

So I give `wait_drag_event` a trailing `from` parameter that defaults to 0, the index of the first event to consider. The other calls keep their meaning because the default starts at the beginning. In the slow-source test I take the number of events just before the second drag and pass it to both waits. In the example above, `from` is 2, the loop finds nothing at index 2 or later, and the "enter" wait runs out after `kStep`, which is the failure I want to see.

An alternative is to count events by type and wait until there are two "enter" events. That works for the round trip, but it is wrong for the slow-source test, where the first drag may or may not have produced a pair. An index taken at a known moment does not depend on that. It is also how `Child::wait_out_line` already works, with its own `from` argument, so the idea is familiar in these tests.

The second thing I need is a way to state the whole sequence. The first test does it with a check on the front, a check on the back and a loop over the middle. That form does not stretch to a sequence with a "leave" and another "enter" inside it. The number of "over" events cannot be fixed either, because it depends on how many motions the target answers. I therefore want a text form in which a run of "over" events counts once.

With such a helper, which I call `course`, the events enter, over, over, leave, enter, over, drop become "enter over leave enter over drop". Only consecutive "over" events are folded. A doubled "enter", a doubled "drop" or a stray "leave" stays in the text and breaks the comparison. When a comparison fails, the two strings already show what went wrong, and `events_text` still supplies the full payloads.

I use the same helper in the first test, in place of its three checks. This must not loosen anything. The old checks accept an "enter", any number of "over" events and a "drop". The new comparison with "enter over drop" accepts the same lists, except that it also requires at least one "over". That is no new demand in practice, since the test should already have waited for an "over" at the drop point before it releases the button. An empty list still fails, because its course is the empty string.

The round trip also needs a place outside the window to go to. The slow-source test computes one from where the source stands. When the source is at the right of the target, the point lies 100 pixels below the source, otherwise 100 pixels to its right. I move that choice into `bare_spot` so that both tests share it. For a target at x 0 with width 600 and a source at (640, 40) sized 120 by 80, the old expressions give (700, 220), and the helper gives the same point.

The new test uses two different points in the window: (160, 110) for the first crossing and (200, 150) for the second. If the drop carried the position of the first crossing, the comparison would show it. With equal points that mistake would go unnoticed. Each crossing first glides to a point 20 pixels beyond the aim in both directions, waits for its "enter", compares the paths, and then moves onto the aim and waits for an "over" with exactly that position. The release is therefore not ahead of the last position the target has handled.

Timing is the main risk in a test like this. GTK sends a leave right before a drop as well, so the program has to tell the two apart, perhaps by holding the leave back for a moment. If the pointer came back at once, the test could end up exercising that decision rather than the plain round trip. I therefore wait for the page's "leave" while the pointer rests on the bare screen, and check that the course so far is "enter over leave". Only then does the drag return, and its waits start at the number of events seen by then.

If a crossing fails, the button is still down on the private X server. The first test releases it when no "enter" arrives, and the lambda for a crossing does the same before it returns false. The lambda uses EXPECT checks and a bool result, because a fatal GoogleTest assertion needs a function that returns void. The caller then asserts on that result, so the rest of the test does not run on a broken drag.

What the new case pins down is the complete course "enter over leave enter over drop", the full list of decoded paths at both "enter" events and at the "drop", and the drop position of the second crossing. It also expects the source to print "end" and the program to be running afterwards. I do not check how many "over" events arrive or how often the source is asked for the files, because neither is something the page relies on.

@@ -77,6 +77,12 @@
     return source;
   }
 
+  // A point of the bare screen beside the source at `at`, outside `target`.
+  static std::pair<int, int> bare_spot(const XWindow& target, const XWindow& at) {
+    if (at.x >= target.x + target.width) return {at.x + at.width / 2, at.y + at.height + 100};
+    return {at.x + at.width + 100, at.y + at.height / 2};
+  }
+
   // Files whose names a URI must escape, so that the path the page gets is
   // the file's own only when the list was decoded.
   static std::vector<fs::path> make_files(Session& s) {
@@ -95,12 +101,31 @@
     return out;
   }
 
+  // The first drag-drop event of that type (and position, when given) at
+  // index `from` or later.
   static std::optional<json> wait_drag_event(Child& program, const std::string& type, Clock::duration timeout,
-                                             const json& position = nullptr) {
-    for (auto until = Clock::now() + timeout; Clock::now() < until; std::this_thread::sleep_for(20ms))
-      for (const auto& e : drag_events(program))
+                                             const json& position = nullptr, std::size_t from = 0) {
+    for (auto until = Clock::now() + timeout; Clock::now() < until; std::this_thread::sleep_for(20ms)) {
+      const auto events = drag_events(program);
+      for (std::size_t i = from; i < events.size(); ++i) {
+        const json& e = events[i];
         if (e.value("type", "") == type && (position.is_null() || e.value("position", json()) == position)) return e;
+      }
+    }
     return std::nullopt;
+  }
+
+  // The types of the events in order, with a space between them; a run of
+  // "over" counts once, since its length depends on the pointer's steps.
+  static std::string course(const std::vector<json>& events) {
+    std::string out, last;
+    for (const auto& e : events) {
+      const std::string type = e.value("type", "");
+      if (type == "over" && last == "over") continue;
+      out += (out.empty() ? "" : " ") + type;
+      last = type;
+    }
+    return out;
   }
 
   static std::string events_text(Child& program) {
@@ -159,12 +184,7 @@
 
   // One drag in, one drop: the leave GTK sends right before a drop is not
   // passed on.
-  auto events = drag_events(program);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front().value("type", ""), "enter") << events_text(program);
-  EXPECT_EQ(events.back().value("type", ""), "drop") << events_text(program);
-  for (std::size_t i = 1; i + 1 < events.size(); ++i)
-    EXPECT_EQ(events[i].value("type", ""), "over") << events_text(program);
+  EXPECT_EQ(course(drag_events(program)), "enter over drop") << events_text(program);
   EXPECT_TRUE(program.running());
 }
 
@@ -202,8 +222,8 @@
   const int x0 = at.x + at.width / 2, y0 = at.y + at.height / 2;
   const int x1 = target->x + target->width / 2, y1 = target->y + target->height / 2;
   // Each drag ends on the bare screen beside the source.
-  const bool beside = at.x >= target->x + target->width;
-  const int x2 = beside ? x0 : at.x + at.width + 100, y2 = beside ? at.y + at.height + 100 : y0;
+  const auto bare = bare_spot(*target, at);
+  const int x2 = bare.first, y2 = bare.second;
   auto in_and_out = [&](const std::string& inside) {
     EXPECT_TRUE(move(s, x0, y0));
     std::this_thread::sleep_for(kMotionPause);
@@ -227,11 +247,68 @@
   source.reset();
   source = start_source(s, *target, paths, at);
   ASSERT_TRUE(source);
+  const std::size_t from = drag_events(program).size();  // what the first drag gave does not count
   ASSERT_TRUE(in_and_out("sent 2"));
-  ASSERT_TRUE(wait_drag_event(program, "enter", kStep)) << events_text(program) << program.transcript();
-  ASSERT_TRUE(wait_drag_event(program, "leave", kStep)) << events_text(program) << program.transcript();
+  ASSERT_TRUE(wait_drag_event(program, "enter", kStep, nullptr, from)) << events_text(program) << program.transcript();
+  ASSERT_TRUE(wait_drag_event(program, "leave", kStep, nullptr, from)) << events_text(program) << program.transcript();
   EXPECT_TRUE(wait_out_line(*source, "end", kStep)) << source->transcript();
   EXPECT_EQ(order_fault(drag_events(program)), "") << events_text(program);
+  EXPECT_TRUE(program.running());
+}
+
+// One press of the button that crosses the window twice: the first crossing
+// ends with a leave, the second comes in anew with the same files, and the
+// release drops them where the pointer is then.
+TEST_F(Drop, ADragThatLeavesAndComesBackEntersAnewAndDropsWhereItIsReleased) {
+  Session s;
+  ASSERT_EQ(s.error(), "");
+  const auto paths = make_files(s);
+  s.write_store({{"e2e", {{"disk-window", {{"name", "drop"}}}}}});
+  Child& program = s.launch(TOBBIN_E2E_PATH);
+  auto target = wait_window(s.x(), "Tobbin", kStart);
+  ASSERT_TRUE(target) << program.transcript();
+  ASSERT_TRUE(s.wait_report("disk-window", "drop-listening", kStart)) << program.transcript();
+  XWindow at;
+  auto source = start_source(s, *target, paths, at);
+  ASSERT_TRUE(source);
+  json expected = json::array();
+  for (const auto& p : paths) expected.push_back(p.string());
+
+  // From (x, y) on the screen to (dx, dy) in the window; whether the page
+  // saw the files come in and then the pointer at that point.
+  auto come_in = [&](int x, int y, int dx, int dy) {
+    const std::size_t from = drag_events(program).size();
+    const int x1 = target->x + dx, y1 = target->y + dy;
+    const json position{{"x", dx}, {"y", dy}};
+    EXPECT_TRUE(glide(s, x, y, x1 + 20, y1 + 20));
+    auto enter = wait_drag_event(program, "enter", kStep, nullptr, from);
+    if (enter) EXPECT_EQ((*enter)["paths"], expected);
+    EXPECT_TRUE(glide(s, x1 + 20, y1 + 20, x1, y1));
+    const bool seen = enter && wait_drag_event(program, "over", kStep, position, from);
+    if (!seen) xdotool(s, {"mouseup", "1"});
+    return seen;
+  };
+
+  const int x0 = at.x + at.width / 2, y0 = at.y + at.height / 2;
+  const auto bare = bare_spot(*target, at);
+  ASSERT_TRUE(move(s, x0, y0));
+  std::this_thread::sleep_for(kMotionPause);
+  ASSERT_TRUE(xdotool(s, {"mousedown", "1"}));
+  ASSERT_TRUE(come_in(x0, y0, 160, 110)) << events_text(program) << source->transcript() << program.transcript();
+  // Out with the button still down, and back only once the page knows.
+  ASSERT_TRUE(glide(s, target->x + 160, target->y + 110, bare.first, bare.second));
+  ASSERT_TRUE(wait_drag_event(program, "leave", kStep)) << events_text(program) << program.transcript();
+  EXPECT_EQ(course(drag_events(program)), "enter over leave") << events_text(program);
+  ASSERT_TRUE(come_in(bare.first, bare.second, 200, 150)) << events_text(program) << program.transcript();
+  ASSERT_TRUE(xdotool(s, {"mouseup", "1"}));
+
+  auto drop = wait_drag_event(program, "drop", kStep);
+  ASSERT_TRUE(drop) << events_text(program) << source->transcript() << program.transcript();
+  EXPECT_TRUE(wait_out_line(*source, "end", kStep)) << source->transcript();
+  const json released{{"x", 200}, {"y", 150}};
+  EXPECT_EQ((*drop)["paths"], expected);
+  EXPECT_EQ((*drop)["position"], released) << events_text(program);
+  EXPECT_EQ(course(drag_events(program)), "enter over leave enter over drop") << events_text(program);
   EXPECT_TRUE(program.running());
 }
 
